The rival office tests open the event calendar, the TV schedule and the roster only for the promotion the office starts on. They also don't check the panel's owner, top five or trend after another promotion is picked in the list. A window stuck on the first promotion would therefore pass unnoticed. Please cover a promotion selected by hand: the panel, roster, calendar and schedule should show that promotion. For the panel, calendar and schedule, also cover going back to the first promotion from the same office. The existing checks must stay as they are.

The office is a list of promotions with a panel and several windows that all depend on the selected entry. What matters to a player is that picking another promotion changes what all of them show. The calendar helper, `open_events`, opens the office and clicks `cmdppv` straight away, and the TV helper, `open_schedule`, does the same with `cmdtv`. Neither gives a test a chance to select anything in between, so both windows are tested only for whichever promotion the office selects on opening.

This leaves a specific mistake uncaught. Suppose the calendar read its initials and events from the first promotion in the list, or from the first record on file, instead of from `promo_rec`. In a slot where the rival is first in both, the title would still read "RIV Events" and the rows would still be right. The checks in `back` would pass too, because they only compare the selection after closing with the selection before opening, and both are the same first promotion.

The direct remedy is to let the helpers take the name of the promotion to show. I give `open_events` and `open_schedule` an optional `shown` argument that defaults to an empty string. An empty name selects nothing, so a call without arguments still opens the window over the selection the office starts with. The tests that already call these helpers need no change, and the three saved values are still taken just before the button is clicked.

I also want a test to close the calendar, choose the other promotion and open the calendar again. The present helper cannot do that, because it calls `open_office` every time. That fixture function rewrites the slot's files, loads the main screen and clicks its button for the office, which is the wrong thing to do while an office is already open. So the office is opened only while `office_` is null, and later calls reuse the one already there. The fixture object is new for each test, so the pointer starts null every time.

The two helpers repeat the same four statements: open the office, then save `promo_pos`, `promo_rec` and `promo_file`. Adding the selection and the null check to both would lengthen that repetition, so I move the shared part into one function, `open_office_on`, in `RivalEvents`. `RivalTv` derives from that class and inherits it. The order inside matters: the selection comes first and the saving second. If the values were saved before the selection, `back` would compare against the wrong promotion and fail for a correct program.

An alternative is to leave the helpers alone and have the new tests call `open_office`, `select` and the button click themselves. They would then either skip `back`, and lose its check that the selection and the open file survive, or set the saved fields by hand. An optional argument keeps those checks in force for a promotion that is not the first, where they say more than they do now.

For the calendar I use two promotions with different kinds of events. "Zenith Weekly", id 8, has one weekly event, and the rival has one event in March. With the present helper and that slot, `open_events()` gives the title "RIV Events" and nothing from Zenith is ever displayed. With the new one, `open_events("Zenith Weekly")` should give "ZEN Events" and "Every Saturday" in the first row, since 8 February 2003 is a Saturday, and the March row should be hidden.

Going back then gives a second useful case. A weekly event hides eleven rows, so the calendar opened next for "Rival Wrestling" has to show all twelve month labels, with "January" in the first and "14 March" in the third. If the window kept any state from the weekly promotion, this is where it would show. Closing a form destroys it once the running handlers have returned, so I expect a fresh window, and the test pins that from the outside.

The TV test follows the same pattern. Zenith's show is on Thursday on network 5 and the rival's is on Monday on network 3, so each schedule must fill a row that the other leaves hidden. I also click Zenith's show before going back. The schedule opened next for the rival must start with `lblshowname` hidden, so a detail left over from the other promotion would be caught. I leave the ratings and slot texts out of this test, because they have nothing to do with which promotion is selected.

The roster button needs no helper, because its test can select an entry directly. The existing test builds the expected title from `promo_rec` itself, so it compares the roster with the office's state rather than with a known value. The new one selects Zenith and expects the literal "ZEN Roster". After Back it expects the office visible, "Zenith Weekly" in `txtname`, `promo_pos` at 3 and id 8. The position is 3 because the fixture stores the rival and the player's promotion first, and positions count from 1.

That return check is stronger than it is for the first promotion. If Back refilled the office's list, the selection would fall back to the first entry, which a test that starts on the first entry cannot notice. The roster is documented to leave `promo_rec` and `promo_pos` as it found them, so I rely on stated behaviour here and not on an accident. I keep workers out of this test, because a worker's profile would probably need more data than the title does.

For the panel I select Zenith and then the rival again, and compare the same fields each time. The rival has three workers with some popularity and Zenith has two, with Ben employed by both. The third place must therefore read "-" for Zenith and "Dan Third" for the rival. A panel that wrote only the places it had workers for would leave Dan's name under Zenith. The first place changes from "Cal Other", at 90, to "Ben Shared", at 70.

The trend field needs some care with numbers. The rival is National with an image of 50, and its latest month-end entry is 410, where National 90 is stored as 490. It therefore now stands above that entry and its marks are "O ? ? ? ? ". Zenith keeps the fixture's history of -1 entries and reads "? ? ? ? ? ". I choose 410 and not 450 so that the mark rests on a clear rise and not on exact equality.

All of this stays on the test side and uses builders and form members the tests already rely on. The size and base texts already have a case that selects a second promotion, so I do not repeat them. What the new cases pin down is one rule: the selected entry decides what the panel and the windows opened from it show, and for the panel, calendar and schedule that holds in both directions.

@@ -315,6 +315,39 @@
   }
 }
 
+TEST_F(RivalOfficeTest, ThePanelFollowsTheSelectionThereAndBack) {
+  // The rival, National with image 50, has risen since its last month-end standing of National 10.
+  promotions_[0].status_history[0] = 410;
+  promotions_.push_back(fed(8, "Zenith Weekly", "ZEN", 2, 35));
+  staff_ = {owner(31, "Morgan Vail", rival), owner(32, "Robin Slate", 8)};
+  // Ben works for both. The rival fills three places and Zenith two, so Zenith's third place must
+  // read "-" and not keep the rival's Dan.
+  workers_ = {worker(1, "Abe First", {rival, 0, 0}, 50), worker(2, "Ben Shared", {8, rival, 0}, 70),
+              worker(3, "Cal Other", {8, 0, 0}, 90), worker(4, "Dan Third", {rival, 0, 0}, 30)};
+  sponsors_ = {sponsor(1, "Kettle Cola", rival), sponsor(2, "Brightwax", 8)};
+  struct Case {
+    int32_t pos;
+    const char *name, *image, *owner, *first, *third, *trend, *sponsor;
+  };
+  const Case cases[] = {
+      {3, "Zenith Weekly", " 35%", "Robin Slate", "Cal Other", "-", "? ? ? ? ? ", "Brightwax"},
+      {1, "Rival Wrestling", " 50%", "Morgan Vail", "Ben Shared", "Dan Third", "O ? ? ? ? ", "Kettle Cola"},
+  };
+  frmOtherFed& office = open_office();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(office.lstfeds, c.name);
+    EXPECT_EQ(promo_pos, c.pos);
+    EXPECT_EQ(office.txtname.caption(), c.name);
+    EXPECT_EQ(office.txtimage.caption(), c.image);
+    EXPECT_EQ(office.txtowner.caption(), c.owner);
+    EXPECT_EQ(office.txttop51.caption(), c.first);
+    EXPECT_EQ(office.txttop53.caption(), c.third);
+    EXPECT_EQ(office.txtperformance.caption(), c.trend);
+    EXPECT_EQ(office.txtsponsor.text(), c.sponsor);
+  }
+}
+
 TEST_F(RivalOfficeTest, TheOwnersPictureOpensTheViewerOverTheDisabledOffice) {
   game_.make_file("pics/boss.jpg");
   staff_ = {owner(31, "Morgan Vail", rival, 2, "boss.jpg")};
@@ -329,6 +362,22 @@
   forms::instance<frmPicView>().cmdback.click();
   EXPECT_FALSE(forms::is_loaded<frmPicView>());
   EXPECT_TRUE(office.enabled());
+}
+
+TEST_F(RivalOfficeTest, TheRosterButtonFollowsTheSelectionAndKeepsItOnReturn) {
+  promotions_.push_back(fed(8, "Zenith Weekly", "ZEN", 3));
+  frmOtherFed& office = open_office();
+  select(office.lstfeds, "Zenith Weekly");
+  office.cmdroster.click();
+  ASSERT_TRUE(forms::is_loaded<frmOtherBio>());
+  auto& roster = forms::instance<frmOtherBio>();
+  EXPECT_EQ(roster.lbltitle.caption(), "ZEN Roster");
+  roster.cmdback.click();
+  // The office comes back on Zenith, the third record on file, not on the first promotion listed.
+  EXPECT_TRUE(office.visible());
+  EXPECT_EQ(office.txtname.caption(), "Zenith Weekly");
+  EXPECT_EQ(promo_pos, 3);
+  EXPECT_EQ(promo_rec.id, 8);
 }
 
 TEST_F(RivalOfficeTest, TheRosterButtonOpensTheShownRivalsRosterInPlaceOfTheOffice) {
@@ -352,13 +401,19 @@
 
 class RivalEvents : public RivalOfficeTest {
  protected:
-  frmOtherEvent& open_events() {
-    office_ = &open_office();
-    // The selection and promotion file are saved before the calendar opens, so back can check that
-    // the calendar left them unchanged.
+  // Opens the office on the first call and reuses it afterwards, then selects the promotion called
+  // `shown`; an empty name keeps the selection the office has.
+  void open_office_on(const std::string& shown) {
+    if (office_ == nullptr) office_ = &open_office();
+    if (!shown.empty()) select(office_->lstfeds, shown);
+    // The selection and promotion file are saved before a window opens over the office, so back
+    // can check that the window left them unchanged.
     held_pos_ = promo_pos;
     held_rec_ = promo_rec;
     held_file_ = promo_file;
+  }
+  frmOtherEvent& open_events(const std::string& shown = "") {
+    open_office_on(shown);
     office_->cmdppv.click();
     EXPECT_TRUE(forms::is_loaded<frmOtherEvent>());
     EXPECT_FALSE(office_->enabled());
@@ -428,6 +483,26 @@
   back(events);
 }
 
+TEST_F(RivalEvents, TheCalendarFollowsThePromotionSelectedInTheOffice) {
+  promotions_.push_back(fed(8, "Zenith Weekly", "ZEN", 3));
+  events_ = {event("Spring Fury", rival, 3, 1, make_date(2004, 3, 14)),
+             event("Saturday Brawl", 8, 13, 4, make_date(2003, 2, 8))};
+  frmOtherEvent& weekly = open_events("Zenith Weekly");
+  EXPECT_EQ(weekly.lbltitle.caption(), "ZEN Events");
+  EXPECT_EQ(weekly.lbljanuary.caption(), "Every Saturday");
+  EXPECT_EQ(weekly.event_name[0].caption(), "Saturday Brawl");
+  EXPECT_FALSE(weekly.month_label(2).visible());
+  back(weekly);
+  // The rows hidden for the weekly event are all there again for the monthly promotion.
+  frmOtherEvent& monthly = open_events("Rival Wrestling");
+  EXPECT_EQ(monthly.lbltitle.caption(), "RIV Events");
+  for (int r = 0; r < 12; ++r) EXPECT_TRUE(monthly.month_label(r).visible()) << r;
+  EXPECT_EQ(monthly.lbljanuary.caption(), "January");
+  EXPECT_EQ(monthly.month_label(2).caption(), "14 March");
+  EXPECT_EQ(monthly.event_name[2].caption(), "Spring Fury");
+  back(monthly);
+}
+
 TEST_F(RivalEvents, SizeTextsAndTheLaterOfTwoEventsInOneMonth) {
   for (auto [type, text] : std::vector<std::pair<int16_t, std::string>>{
            {1, "PPV"}, {2, "Large"}, {3, "Medium"}, {4, "Small"}, {0, ""}, {5, ""}}) {
@@ -449,13 +524,10 @@
 
 class RivalTv : public RivalEvents {
  protected:
-  // This mirrors open_events but opens the TV form, reusing the saved fields inherited from
-  // RivalEvents.
-  frmOtherTV& open_schedule() {
-    office_ = &open_office();
-    held_pos_ = promo_pos;
-    held_rec_ = promo_rec;
-    held_file_ = promo_file;
+  // This mirrors open_events but opens the TV form, reusing open_office_on and the saved fields
+  // inherited from RivalEvents.
+  frmOtherTV& open_schedule(const std::string& shown = "") {
+    open_office_on(shown);
     office_->cmdtv.click();
     EXPECT_TRUE(forms::is_loaded<frmOtherTV>());
     EXPECT_FALSE(office_->enabled());
@@ -497,6 +569,28 @@
   EXPECT_FALSE(schedule.txthighest.visible());
   EXPECT_FALSE(schedule.txttime.visible());
   back(schedule);
+}
+
+TEST_F(RivalTv, TheScheduleFollowsThePromotionSelectedInTheOffice) {
+  promotions_.push_back(fed(8, "Zenith Weekly", "ZEN", 3));
+  networks_ = {network(3, "Kestrel Network"), network(5, "Harbour TV")};
+  shows_ = {show("Monday Mayhem", rival, "Monday"), show("Zenith Live", 8, "Thursday", 5)};
+  frmOtherTV& zenith = open_schedule("Zenith Weekly");
+  EXPECT_EQ(zenith.lbltitle.caption(), "ZEN Television Schedule");
+  EXPECT_FALSE(zenith.cmdshow[0].visible());
+  EXPECT_EQ(zenith.cmdshow[3].caption(), "Zenith Live");
+  EXPECT_EQ(zenith.txtnetwork[3].caption(), "Harbour TV");
+  zenith.cmdshow[3].click();
+  EXPECT_EQ(zenith.lblshowname.caption(), "Zenith Live");
+  back(zenith);
+  // The rival's schedule opens without Zenith's show and without the details clicked open there.
+  frmOtherTV& ours = open_schedule("Rival Wrestling");
+  EXPECT_EQ(ours.lbltitle.caption(), "RIV Television Schedule");
+  EXPECT_EQ(ours.cmdshow[0].caption(), "Monday Mayhem");
+  EXPECT_EQ(ours.txtnetwork[0].caption(), "Kestrel Network");
+  EXPECT_FALSE(ours.cmdshow[3].visible());
+  EXPECT_FALSE(ours.lblshowname.visible());
+  back(ours);
 }
 
 TEST_F(RivalTv, AnUnknownDayGoesToMondayAndTheLaterShowOfADayWins) {
